Unpacking a queued test result spells out the same steps for the source file and for the parameter value: check the flag, reuse or create the string, copy, or reset. The two copies already differ, because the second does not move the read position on. The reading side likewise closes the queue in two separate places, one for failure and one for success, so a new way out could easily miss it and leave the matcher waiting. State each of these rules once. Unpacked results, batches, counts and errors must stay as they are.

`ResultBatch::get` walks a `const char*` called `at` through the packed buffer. For the name and the class name it assigns a length and then advances `at` by the same length. For `file` and `value_param` it does this inside a branch on the presence flag, creates the optional string if there is none, and resets it in the else branch. The two optional branches are the same code with different field names, apart from one line.

That line is the real weakness. The `file` branch ends with `at += entry.file`, but the `value_param` branch does not advance `at` at all. This is correct today, because nothing is read after `value_param`. If somebody packs a fifth text after it and copies the nearest branch to unpack it, that text is read from the start of the parameter value. Nothing in the types would catch this, since each read is just a pointer and a length.

I want two small helpers that own the stepping. One copies `length` characters into a string and moves the position past them. The other handles the optional case and calls the first when the text is present. `get` then becomes four calls in packing order, which makes it easy to compare with the order in `add`. Both helpers take the position as `const char*&`, so no caller can forget to advance it.

The comment about the flag has to move with the logic, because it explains why the helper takes `present` as well as a length. An absent text and an empty text both have length 0, and only the flag tells them apart. The remark about resetting matters just as much: `match_queued_results` refills one `TestResult` for all the results it pops, so a value left over from the previous result would otherwise leak into the next one.

Take a result with name "adds", class name "Math", a present but empty file and no parameter value, unpacked into a record that still holds the file "a.cpp" and the parameter "3". The lengths are 4, 4, 0 and 0. Today the `file` branch assigns zero characters, which leaves an engaged empty string, and the `value_param` branch resets. With the helpers the third call gets `present` true and length 0 and also leaves an engaged empty string, while the fourth gets `present` false and resets. The record ends up the same.

With the file "t/m.cpp" and the parameter "2" instead, the lengths are 4, 4, 7 and 1, and the texts start at offsets 0, 4, 8 and 15 from the entry's `start`. Both forms read from those offsets. The one difference is that `at` finishes at 16 rather than 15. That is at most one past the last character of the buffer, which is a valid pointer value, and nothing dereferences it afterwards.

`add` has a smaller version of the same repetition: two conditional expressions that give the length of an optional text, or 0 when it is absent. An overload of `length_of` for `std::optional<std::string>` can hold that rule. A plain `std::string` argument still selects the existing overload, because that is an exact match while the optional would need a conversion. The signature names `std::optional` directly, so I include its header here.

The other repeated rule is in `read_results_into`. The failure branch calls `queue.close()` before it returns the error, and the success path calls it again before it returns the count. The matching side loops on `pop()`, which waits while the queue is open and empty, so a return path that forgets the call would leave that thread waiting. I would move the reading loop into an internal function that never closes the queue, and let `read_results_into` call it, close the queue once and return whatever it got. The failure branch then shrinks to a single return statement.

I considered a guard object whose destructor closes the queue. It would also close the queue when an exception passes through, which the present lines do not do. That may be worth having, but it is a different behaviour and should be decided on its own. It would also hide the close in a destructor, whereas here the explicit call is the point of interest. Merging `add` and `get` into one visitor over the four texts is another option, but one side needs lengths and flags and the other needs a moving position, so the shared part would be harder to read than four calls.

The order of events for the consumer stays the same where it counts. On success the last short batch is still handed over before the queue closes. On failure the results gathered in an unfinished batch are still not pushed, because the internal function returns before it reaches that hand-over. If the first file fails, today the branch closes the queue and returns the error; afterwards the internal function returns the same error, and its caller closes the queue and passes it on. The signature of `read_results_into` does not change, so the call in the verify run compiles as before.

A test for the unpacking should reuse one output record across results that alternate between a present file, an empty file and no file, and do the same for the parameter value, comparing each record with the original. A test for the reading should check that `pop()` ends with nothing after a successful run and also after a file that fails. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -7,6 +7,7 @@
  */
 #include "core/evidence/queued_results.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "core/evidence/junit_reader.hpp"
@@ -17,6 +18,29 @@
 
 std::uint32_t length_of(const std::string& text) { return static_cast<std::uint32_t>(text.size()); }
 
+// An absent text has the length of an empty one; the entry's flag tells the two apart.
+std::uint32_t length_of(const std::optional<std::string>& text) {
+  return text ? length_of(*text) : 0;
+}
+
+// Copies the `length` characters at `at` into `out` and moves `at` on to the next text.
+void unpack(const char*& at, std::uint32_t length, std::string& out) {
+  out.assign(at, length);
+  at += length;
+}
+
+// The flag decides, not the length, so a present but empty text stays distinct from an absent
+// one. Resetting matters because `out` still holds the previous result's text.
+void unpack_optional(const char*& at, std::uint32_t length, bool present,
+                     std::optional<std::string>& out) {
+  if (!present) {
+    out.reset();
+    return;
+  }
+  if (!out) out.emplace();
+  unpack(at, length, *out);
+}
+
 }  // namespace
 
 void ResultBatch::add(const TestResult& result) {
@@ -26,8 +50,8 @@
   entries_.push_back(Entry{.start = text_.size(),
                            .name = length_of(result.name),
                            .classname = length_of(result.classname),
-                           .file = result.file ? length_of(*result.file) : 0,
-                           .value_param = result.value_param ? length_of(*result.value_param) : 0,
+                           .file = length_of(result.file),
+                           .value_param = length_of(result.value_param),
                            .state = result.state,
                            .has_file = result.file.has_value(),
                            .has_value_param = result.value_param.has_value()});
@@ -40,30 +64,20 @@
 void ResultBatch::get(std::size_t index, TestResult& out) const {
   const Entry& entry = entries_[index];
   const char* at = text_.data() + entry.start;
-  out.name.assign(at, entry.name);
-  at += entry.name;
-  out.classname.assign(at, entry.classname);
-  at += entry.classname;
-  // The flag decides, not the length, so a present but empty file stays distinct from an absent
-  // one. Resetting matters because `out` still holds the previous result.
-  if (entry.has_file) {
-    if (!out.file) out.file.emplace();
-    out.file->assign(at, entry.file);
-    at += entry.file;
-  } else {
-    out.file.reset();
-  }
-  if (entry.has_value_param) {
-    if (!out.value_param) out.value_param.emplace();
-    out.value_param->assign(at, entry.value_param);
-  } else {
-    out.value_param.reset();
-  }
+  // In the order in which add() appends them.
+  unpack(at, entry.name, out.name);
+  unpack(at, entry.classname, out.classname);
+  unpack_optional(at, entry.file, entry.has_file, out.file);
+  unpack_optional(at, entry.value_param, entry.has_value_param, out.value_param);
   out.state = entry.state;
 }
 
-model::Result<std::size_t> read_results_into(const std::vector<std::filesystem::path>& files,
-                                             ResultQueue& queue, const util::Cancel& cancel) {
+namespace {
+
+// The reading of read_results_into. It leaves the queue open, on success and on error, so that
+// its caller closes it in one place.
+model::Result<std::size_t> queue_results(const std::vector<std::filesystem::path>& files,
+                                         ResultQueue& queue, const util::Cancel& cancel) {
   std::size_t count = 0;
   bool refused = false;
   ResultBatch batch;
@@ -83,17 +97,23 @@
           if (batch.size() == kResultBatch) hand_over();
         },
         &cancel);
-    if (!read) {
-      queue.close();
-      return util::unexpected(std::move(read).error());
-    }
+    if (!read) return util::unexpected(std::move(read).error());
     count += *read;
   }
   // Batches run across file boundaries, so only the last may be short: 1000 results cross as 512
   // and 488.
   if (batch.size() > 0) hand_over();
+  return count;
+}
+
+}  // namespace
+
+model::Result<std::size_t> read_results_into(const std::vector<std::filesystem::path>& files,
+                                             ResultQueue& queue, const util::Cancel& cancel) {
+  auto read = queue_results(files, queue, cancel);
+  // After a failed reading too: the matcher waits for more until the queue is closed.
   queue.close();
-  return count;
+  return read;
 }
 
 std::map<std::string, ActivityRun> match_queued_results(const std::vector<scan::SourceLink>& links,
